DelayPitchShifter limits the shift it is given but takes any window length as it comes. A window longer than the ring's history makes the taps wrap onto newer samples in the middle of a sweep, and a zero, negative or extremely short window drives the sweep phase out of its range. While a shift is active, please hold the window in use to lengths that work: at least four samples per sweep, and no longer than the prepared ring can supply. windowMs should keep the requested value, and windows within those limits must sound exactly as they do now.

setWindowMs stores whatever it receives in windowMs, and updateParameters converts that to windowSamples with one multiplication and one division. Nothing compares the result with the ring or with the speed of the sweep. The shift is treated differently, since the header says setSemitones stores it limited to maxSemitones in both directions. The window therefore needs a usable range of its own, and that range has two ends with different causes.

The upper end comes from the ring. The header sizes it from ringSpanMs and ringSpansHeld and says explicitly that it does not depend on the window. readTap subtracts a delay from writeIndex, and the read position is then wrapped through the mask. That wrap is correct only while the delay stays within the history the ring holds. With mask + 1 slots, and writeIndex still designating the current input, the oldest stored sample is exactly mask samples back.

Take 48000 Hz with a ring of 4096 slots, a window of 200 ms and a shift of -12 semitones. At present windowSamples becomes 9600. When a tap's delay reaches 5000 samples, the masked index lands on the slot that is only 904 samples old. The tap crosses that boundary at about 43 percent of its sweep, where the crossfade gives it most of the weight, so the jump is audible. With the limit in place, windowSamples is 4095 and the longest delay reads the oldest slot.

The lower end comes from the phase. phaseInc is distance divided by windowSamples, and process subtracts 1 at most once per sample. That is sufficient only while phaseInc stays below 1. Beyond that, the phase can grow from one sample to the next and leave the [0, 1) range that the header promises. A negative window gives a negative phaseInc, and nothing in the wrap step brings a negative phase back.

A window of 0 ms with a shift of +12 semitones shows the worst case. The ratio is 2, so distance is 1, and the division by a zero windowSamples gives an infinite phaseInc. The first sample still uses phase 0, but the next phase is infinite, and subtracting 1 does not change that. The following delay is then zero times an infinite factor, which is NaN, and converting its floor to int32_t is undefined behaviour. With the lower limit, windowSamples is 4, phaseInc is 0.25, and the phase runs through 0, 0.25, 0.5 and 0.75 before it returns to 0.

I choose four samples per sweep rather than the bare minimum that keeps the phase bounded. With two samples per sweep, a sweep that starts at phase 0 visits only phases 0 and 0.5. At both of them the crossfade selects the tap whose delay is half the window, so the output is a fixed delay and no shift at all. Four samples let both taps contribute at different delays, and the step of 0.25 is exact in float. This does change the result for windows that last between one and four samples per sweep, and that is intended.

The shortest window has to depend on distance, because the duration of a sweep is the window divided by the delay change per sample. A fixed minimum chosen for the largest shift would needlessly lengthen very short windows at small detunes. At -0.08 semitones, for example, distance is about 0.0046, so the limit is about 0.018 samples, far below any ordinary window. This also means that distance must be calculated before windowSamples.

I considered limiting the value inside setWindowMs, next to the assignment, but that is the wrong moment. The limits depend on the ring length, the sample rate and the shift, and each of these can change after the window is set. Overwriting windowMs would also lose the request, although the header says prepare keeps it. If the limit is applied in updateParameters, windowMs holds what the caller asked for, and the usable window is worked out again from it every time.

The other obvious solution is to let the ring grow with the window. That contradicts the header, which states that the ring length is not tied to the window and that prepare makes the only allocation. Growing the ring from setWindowMs would add a second allocation and a second way to fail. A limit costs nothing per sample and leaves the memory use alone.

The order in prepare already suits this, because mask is assigned before updateParameters runs. Before the first successful prepare, mask is 0 and there is no history to measure against, so the upper limit must not apply then. process returns 0 for an empty ring anyway, and prepare derives the values again once the ring exists. The dependence on mask deserves a comment there, since moving the call above the ring setup would silently use the old length.

NaN and infinity need care in the comparisons. If I write the lower test as a negated greater-than, a NaN window falls to the shortest length instead of passing both checks. Positive infinity goes to the longest length once a ring exists. Without a shift, process does not use the window, so I return the requested length unchanged in that case, and windowSamples keeps its present value at 0 semitones.

For windows within the limits the arithmetic must stay identical, because the output depends on the exact floats. The length is still calculated in double and rounded once, so 8 ms still gives 352.8 at 44100 Hz and 384 at 48000 Hz. EnsembleVoice passes pitchWindowMs and a shift derived from detuneCents. Its window is probably a few milliseconds, well inside the range, but that constant is worth checking.

A test should pin both ends through the public fields. For 200 ms at 48000 Hz with a shift, windowSamples should equal mask while windowMs still reads 200. For 0 ms and for a negative window at +12 semitones, windowSamples should be 4, phaseInc should be 0.25, and phase should stay in [0, 1) over many calls to process. One more case should set the long window before prepare and expect the same result as setting it afterwards, and another should confirm that an 8 ms window keeps its exact length.

@@ -18,6 +18,46 @@
     if (span > largestSpan)
         return static_cast<int32_t>(largestSpan);
     return static_cast<int32_t>(span);
+}
+
+// Fewest samples that one sweep of a tap may take. Below one sample the phase
+// outruns the single wrap in process(). At two samples a sweep from phase 0
+// visits only phases 0 and 0.5, where the crossfade always selects the same
+// delay, so nothing would be shifted. Four let both taps be heard moving.
+constexpr double minSweepSamples = 4.0;
+
+// Shortest usable window in samples for a delay that changes by distance
+// samples per sample: a sweep lasts window / distance samples.
+double shortestWindow(double distance)
+{
+    return minSweepSamples * distance;
+}
+
+// Longest usable window in samples for a ring of mask + 1 slots. The current
+// input occupies one of them, so the oldest one lies mask samples back.
+double longestWindow(int32_t mask)
+{
+    return static_cast<double>(mask);
+}
+
+// The requested window, in samples, held between the shortest and the longest
+// usable one. A request that is not a number counts as too short. Without a
+// shift no tap is read, so the request is returned as it is; without a ring
+// (mask 0) there is no history to exceed, so only the lower limit applies.
+double usableWindow(double requested, double distance, int32_t mask)
+{
+    if (! (distance > 0.0))
+        return requested;
+
+    const double shortest = shortestWindow(distance);
+    if (! (requested > shortest))
+        return shortest;
+
+    const double longest = longestWindow(mask);
+    if (mask > 0 && requested > longest)
+        return longest;
+
+    return requested;
 }
 } // namespace
 
@@ -43,11 +83,14 @@
     mask = bits;
     writeIndex = 0;
     phase = 0.0f;
+    // Only now: the longest usable window depends on the new mask.
     updateParameters();
 }
 
 void DelayPitchShifter::setWindowMs(float ms)
 {
+    // Stored as requested. The usable range depends on the ring, the rate and
+    // the shift, which may all change later, so updateParameters applies it.
     windowMs = ms;
     updateParameters();
 }
@@ -65,10 +108,15 @@
 void DelayPitchShifter::updateParameters()
 {
     ratio = std::pow(2.0f, semitones / 12.0f); // exactly 1 for 0 semitones
-    // Window length in double from the widened milliseconds, then rounded
-    // once to float (352.8 at 44100 Hz and 384 at 48000 Hz for 8 ms).
-    windowSamples = static_cast<float>(static_cast<double>(windowMs) * sampleRate / 1000.0);
     const float distance = std::fabs(1.0f - ratio); // delay change per sample, samples
+
+    // Window length in double from the widened milliseconds, held to what the
+    // taps can sweep, then rounded once to float (352.8 at 44100 Hz and 384 at
+    // 48000 Hz for 8 ms). A length within the limits is not altered.
+    const double requested = static_cast<double>(windowMs) * sampleRate / 1000.0;
+    windowSamples = static_cast<float>(usableWindow(requested, static_cast<double>(distance), mask));
+
+    // At most 1 / minSweepSamples, because of the shortest usable window.
     phaseInc = distance > 0.0f ? distance / windowSamples : 0.0f;
 }
 
@@ -117,7 +165,9 @@
 
     // writeIndex still designates x's slot, so a delay of 0 reads x itself.
     // Read positions before the ring's start wrap to its end through the mask
-    // (the same as a sign-correct modulo for a power-of-two length).
+    // (the same as a sign-correct modulo for a power-of-two length). No delay
+    // exceeds windowSamples, which updateParameters holds to mask, so a tap
+    // reaches back to the oldest input at most and never wraps onto newer ones.
     const auto readTap = [this](float delay) {
         const float position = static_cast<float>(writeIndex) - delay;
         const int32_t k = static_cast<int32_t>(std::floor(position));
@@ -130,6 +180,7 @@
 
     writeIndex = (writeIndex + 1) & mask;
 
+    // phaseInc is well below 1 for every usable window, so one wrap suffices.
     float nextPhase = p + phaseInc;
     if (nextPhase >= 1.0f)
         nextPhase = nextPhase - 1.0f;
